The error line tests follow one full pass, and only for a text wider than the window. Most messages are probably shorter than that, and the line is meant to come round again after it has gone. A short line that counts as gone while it is still visible, or a later pass that is reported early, late or twice, would go unnoticed. Please cover a line shorter than the window, and several passes in a row with the exact tick at which each one ends. The long-line test should also confirm where the line stands just before it goes.

The error line moves two pixels per tick, and the tests observe it through ScrollCountingWindow. That class adds one to scrolledOff whenever OnErrorScrolledOff is called. A count tells how often the line was reported gone, but not when. The only way to learn the moment today is to stop just before the expected tick, check for zero, run one more tick and check for one.

The long-line test does exactly that with 400 letters W. It asserts that the text is wider than the window, computes lastTick, loops up to the tick before it, and then runs the last one. The final check is that gErrorLinePosition is back at width. Its message says that the next pass starts at the right edge, but no tick of a next pass follows in that test.

That leaves two gaps. The other scrolling test shows a short text, but it runs two ticks and stops at width - 4, so no short line is followed to its end. An end-of-pass rule that is right for a line wider than the window could still be wrong for a narrow one, for example if it compared the position with zero and ignored the text width.

The second gap is the repeat. The base class declares OnErrorScrolledOff as called each time the line has left the window on the left, and ScrollErrorLine puts the position back at the right edge at that moment. The first pass starts from errorLineNotStarted, whereas every later pass starts from width. Those are different starting states, so a correct first pass does not prove a correct second one.

I want the window double to record when a report comes, not just that it came. It therefore gets a Tick method that counts the ticks it runs, and a goneAtTicks vector that receives the current count on every report. With three passes, a single comparison of vectors then catches a report that is early, late, missing or doubled. With a bare count I would need a pair of checks around the end of each pass.

For the recorded numbers to be right, no tick may bypass the counter. I therefore drop the using declaration for ErrorTimerTimer, so the tests can no longer call the handler directly, while Tick can still call it as a protected member of the base. The two-pixel test changes to Tick for the same reason, and its expected positions stay width - 2 and width - 4. The vector replaces scrolledOff completely, since its size is the old count.

The arithmetic for the length of a pass now serves three tests, so it belongs in the fixture as PassTicks. The formula is the one the long-line test already uses: width plus text width, halved with integer division, plus one. After k ticks the right end stands at width + textWidth - 2k, and the result is the smallest k that makes this negative.

Take a width of 300 and a text 1200 pixels wide. Both the present expression and PassTicks give 751. At present the test sees scrolledOff at 0 after 750 ticks and at 1 after the next. With the recorded ticks it sees an empty vector and then one that holds 751. I also add a check of the position after 750 ticks, which is 300 - 1500, or -1200. This shows that the line really moved two pixels on every tick, and did not jump somewhere in the middle.

For the short line, suppose the same width of 300 and a text 44 pixels wide. PassTicks gives 173. After width / 2 ticks, which is 150, the position is 0, so the whole text is still inside the window and nothing may have been reported. A rule that forgot the text width would fail at about this point. The remaining 23 ticks must bring exactly one report, at tick 173, and put the position back at 300.

Half of an odd width is rounded down, so after width / 2 ticks the position is then 1 and not 0. The check therefore expects width % 2, which holds for either parity. I choose four letters W so that the text width is most likely even, as it is with 400 of them. The short line then meets the same rounding case as the long one. An assertion that the text is narrower than the window guards the premise of the test, just as the long-line test guards its own.

The repeat test runs three passes in one go and expects reports at passTicks, twice passTicks and three times passTicks. With the same example numbers these are 173, 346 and 519. If the restart from width lost or gained a tick, the second entry would already be 345 or 347. One further tick must leave the position at width - 2, the same as the very first tick of a fresh line. The expected vector has to be a named constant, because the commas in a braced list would be taken as separators of macro arguments.

I considered a loop that ticks until a report comes and then compares the count. It would be shorter, but it would never end if the report failed to arrive, and a test that hangs says much less than one that fails. Running a fixed number of ticks and comparing the recorded ones always finishes. It also prints both vectors on failure, which shows at once which pass went wrong.

I leave out what happens when ShowError is called again in the middle of a pass. Whether the position restarts then is not settled by the declarations I rely on, so a check would be a guess. The cases I add rest only on the documented contract: two pixels per tick, a report each time the line has gone, and a restart at the right edge. They should therefore hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_mode.h"
 #include "saver/error_line.h"
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Opens the protected members the tests read or call, and counts each time the base class reports
-// through OnErrorScrolledOff that the line has left the window.
+// Opens the protected members the tests read or set, runs the line tick by tick, and records at
+// which ticks the base class reports through OnErrorScrolledOff that the line has left the window.
 class ScrollCountingWindow : public TForm_Saver {
 public:
     using TForm_Saver::errorShown;
     using TForm_Saver::errorText;
-    using TForm_Saver::ErrorTimerTimer;
     using TForm_Saver::titleText;
-    int scrolledOff = 0;
+
+    // Runs the timer handler `count` times. The tests tick only through here, so that the numbers
+    // in goneAtTicks are right.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++ticks;
+            ErrorTimerTimer();
+        }
+    }
+
+    // The ticks run so far, and the numbers of those, counted from 1, that reported the line gone.
+    int ticks = 0;
+    std::vector<int> goneAtTicks;
 
 protected:
-    void OnErrorScrolledOff() override { ++scrolledOff; }
+    void OnErrorScrolledOff() override { goneAtTicks.push_back(ticks); }
 };
 
 class ErrorLineTest : public ::testing::Test {
@@ -50,6 +62,12 @@
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         ReleaseDC(window->Handle(), dc);
         return extent.cx;
+    }
+
+    // The number of ticks in one pass of text. Tick k of a pass draws at width - 2(k-1) and then
+    // moves the line on; the line is gone once its right end is left of the window.
+    int PassTicks(const std::string& text) const {
+        return (window->PaintBox_Main.Width() + TextWidth(text)) / 2 + 1;
     }
 
     std::unique_ptr<ScrollCountingWindow> window;
@@ -95,11 +113,11 @@
     window->ShowError("short");
     const int width = window->PaintBox_Main.Width();
     ASSERT_GT(width, 0);
-    window->ErrorTimerTimer();
+    window->Tick();
     // From the not-started state, the first tick must already be two pixels in from the right
     // edge.
     EXPECT_EQ(gErrorLinePosition, width - 2);
-    window->ErrorTimerTimer();
+    window->Tick();
     EXPECT_EQ(gErrorLinePosition, width - 4);
 }
 
@@ -110,16 +128,49 @@
     const int textWidth = TextWidth(text);
     ASSERT_GT(textWidth, width);
 
-    // Tick k draws at width - 2(k-1); the line is gone once its right end is
-    // left of the window.
-    const int lastTick = (width + textWidth) / 2 + 1;
+    const int lastTick = PassTicks(text);
     // With a width of 300 and a text 1200 pixels wide, lastTick is 751. Ticks 1 to 750 run here,
     // and only the 751st may report the line gone.
-    for (int tick = 1; tick < lastTick; ++tick)
-        window->ErrorTimerTimer();
-    EXPECT_EQ(window->scrolledOff, 0) << "the right end is still inside";
-    window->ErrorTimerTimer();
-    EXPECT_EQ(window->scrolledOff, 1);
+    window->Tick(lastTick - 1);
+    EXPECT_EQ(window->goneAtTicks, std::vector<int>{}) << "the right end is still inside";
+    EXPECT_EQ(gErrorLinePosition, width - 2 * (lastTick - 1)) << "every tick moved two pixels";
+    window->Tick();
+    EXPECT_EQ(window->goneAtTicks, std::vector<int>{lastTick});
     // After a pass ends, the position is back at the width, not at the not-started marker.
     EXPECT_EQ(gErrorLinePosition, width) << "the next pass starts at the right edge";
 }
+
+TEST_F(ErrorLineTest, ALineShorterThanTheWindowAlsoPassesCompletelyBeforeItCountsAsGone) {
+    const std::string text(4, 'W');
+    window->ShowError(text.c_str());
+    const int width = window->PaintBox_Main.Width();
+    ASSERT_LT(TextWidth(text), width);
+
+    // These ticks bring the left end of the line to the left edge, or one pixel short of it when
+    // the width is odd. The whole text is still inside.
+    const int ticksToLeftEdge = width / 2;
+    window->Tick(ticksToLeftEdge);
+    EXPECT_EQ(gErrorLinePosition, width % 2);
+    EXPECT_EQ(window->goneAtTicks, std::vector<int>{}) << "the whole line is still inside";
+
+    const int lastTick = PassTicks(text);
+    window->Tick(lastTick - ticksToLeftEdge);
+    EXPECT_EQ(window->goneAtTicks, std::vector<int>{lastTick});
+    EXPECT_EQ(gErrorLinePosition, width);
+}
+
+TEST_F(ErrorLineTest, LaterPassesTakeAsManyTicksAsTheFirstAndReportOnceEach) {
+    const std::string text(4, 'W');
+    window->ShowError(text.c_str());
+    const int width = window->PaintBox_Main.Width();
+    ASSERT_GT(width, 0);
+
+    // The first pass starts from the not-started marker, the later ones from the right edge.
+    const int passTicks = PassTicks(text);
+    window->Tick(3 * passTicks);
+    const std::vector<int> expected = {passTicks, 2 * passTicks, 3 * passTicks};
+    EXPECT_EQ(window->goneAtTicks, expected);
+
+    window->Tick();
+    EXPECT_EQ(gErrorLinePosition, width - 2) << "the fourth pass begins like the first";
+}
